When someone scrolls quickly through the photo picker, the thumbnail provider keeps working on photos whose thumbnails are no longer wanted. Cancellation is looked at once, before the file is read. After that, a cancelled thumbnail is still decoded and turned upright, which for a large photo holds one of a few threads and a lot of memory. A response destroyed without being cancelled does not stop its work at all. Abandoned thumbnails should stop at the next step of the work, so that threads go to photos still wanted. Finished thumbnails and their error texts must stay as they are.

Today a thumbnail's work has a single point where it can be abandoned. `thumbnailUnlessCancelled` loads the shared `atomic_bool` once and then calls `PhotoThumbnailProvider::thumbnail`, which reads the file, decodes it and returns the oriented image without looking at the flag again. Cancellation therefore only helps a request that is still queued when `cancel()` arrives. A request that has just begun runs to its end, and its image is then thrown away.

The cost of that is uneven, because the steps are uneven. The read accepts up to `LocalPhotoItemLoader::DefaultMaximumBytes`, which is 200 MB, and the decoder's default limits allow a bitmap of 512 MB. The pool has between two and four threads, as the clamp in the constructor says. Two to four large photos that were scrolled past are enough to occupy every thread while the thumbnails on screen wait in the queue.

There is a second gap in `ThumbnailResponse`. Only `cancel()` sets the flag. If a response is destroyed without that call, its watcher goes away, but the task keeps its own copy of the shared pointer and still sees `false`. Nobody can receive the image any more, yet the whole photo is read and decoded. This probably matters most when the engine shuts down, since the provider's destructor clears the queue and then waits for whatever is already running.

The remedy is to ask whether the thumbnail is still wanted before each costly step: before the read, between the read and the decode, and between the decode and the turn upright. I cannot interrupt `PhotoFile::read` or `PhotoDecoder::decode` from here, because neither takes a cancellation argument. Step boundaries are therefore the finest grain available in this file. The check after the read is the most valuable one, as decoding is usually the expensive part.

The static `thumbnail` function has to keep its signature and its behaviour, because the tests call it directly with a path and a size. I also don't want two versions of the read and decode sequence that can drift apart. So the sequence moves into one file-local function, `makeThumbnail`, which takes a callable that answers whether the result is still wanted. The public function passes a callable that always returns true, while the pool task passes one that looks at its own cancellation state.

For that state I prefer `QPromise` to passing the existing `atomic_bool` further down. The future that the watcher already holds can be cancelled, and `QtConcurrent::run` hands a promise to a function whose first parameter is one. `m_watcher.cancel()` and `promise.isCanceled()` then refer to the same state, so the separate flag, its alias and the member that owns it can all go. Keeping the flag would also work, but it would leave two notions of cancellation side by side for the same task.

Moving to a promise has one trap. `m_watcher.result()` needs a result to exist, whereas today the function always returns an image, even if it is a null one. The task therefore always calls `addResult` when `makeThumbnail` returns. On a cancelled future that call is ignored, but `deliver` cannot run then, because `cancel()` disconnects the watcher before it cancels the future, and the destructor takes the watcher with it. An uncancelled task either adds its image or throws, and `deliver` already handles both. A null image still ends in "The photo could not be decoded."

The size calculation needs some care. It uses `MaximumSide` and `DefaultSide`, which belong to the provider class, and I have not checked that code outside the class may use them. I therefore compute the side in the two member functions and pass a plain `int` onwards. A small helper, `sideFor`, receives both constants as arguments, so the rule stays in one place. A request of 96 by 96 gives 96 if the maximum allows it, and a request with no positive side gives the default, exactly as the present expression does.

Take a PNG of 12000 by 8000 pixels, which is 96 million pixels and about 384 MB at four bytes each, so it is within the decoder's default limits. Suppose its delegate scrolls away while the file is being read. Under the present code the flag becomes true, but it was loaded before the read, so the full decode follows and the thread is held until the image is upright. With the new steps the read completes, `wanted()` returns false, and the task returns before `decode` is called. If the cancellation comes during the decode instead, the decode finishes and only the turn is skipped.

If the same photo is not cancelled, all three checks pass and the same calls run with the same arguments: the same byte limit, the same refusal of an empty file with code 1, and the same shortest side. There is one small gain for this path as well. The file's bytes now live in an inner scope that closes before `oriented()` runs, so the compressed data is released before a rotated copy of the bitmap may be needed.

The response's destructor cancels the future unconditionally. For a response that has already delivered, this does no harm, because `m_image` holds its own copy and the work is over. `cancel()` still calls `finish()` immediately, and `m_finished` still guards against a second `finished` signal. The provider's destructor keeps its `clear()` and `waitForDone()` calls. Its comment should now say that an abandoned thumbnail ends with the step it is in, and the class comment must no longer suggest that the work simply outlives a cancelled answer.

Tests should pin what can be observed without relying on timing. `thumbnail` with `{96, 96}` must give the same image as before, and an empty file must still be refused with "The photo file is empty." A response that is cancelled right after its creation should emit `finished` once and leave both its error text and its texture factory empty. Destroying a response that was never cancelled, and then the provider, should complete cleanly. How early an abandoned task stops depends on scheduling, so I would not assert a duration.

@@ -6,14 +6,14 @@
 #include "Platform/Photos/PhotoFile.h"
 
 #include <QFutureWatcher>
+#include <QPromise>
 #include <QQmlEngine>
 #include <QQuickImageResponse>
 #include <QQuickTextureFactory>
 #include <QtConcurrent>
 
 #include <algorithm>
-#include <atomic>
-#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -21,25 +21,56 @@
 
 const QString prefix = u"image://photothumbnail/"_s;
 
-using Cancelled = std::shared_ptr<std::atomic_bool>;
+/// The shortest side to decode to: the larger side requested, at most `maximum`; `standard` when
+/// no side is requested.
+int sideFor(QSize requested, int standard, int maximum)
+{
+    const int asked = std::max(requested.width(), requested.height());
+    return asked > 0 ? std::min(asked, maximum) : standard;
+}
 
-QImage thumbnailUnlessCancelled(const QString &path, QSize requested, const Cancelled &cancelled)
+/// The upright thumbnail of the photo at `path`, made step by step: `wanted` is asked before each
+/// costly step (the read, the decoding, the turn), and a null image returned once it says no.
+/// @throws ServiceError when the photo cannot be read or decoded.
+template<typename Wanted>
+QImage makeThumbnail(const QString &path, int side, const Wanted &wanted)
 {
-    if (cancelled->load())
+    if (!wanted())
         return {};
-    return PhotoThumbnailProvider::thumbnail(path, requested);
+    DecodedPhoto photo;
+    {
+        // The file's bytes are released before the turn, which may need a second bitmap.
+        const QByteArray data = PhotoFile::read(path, LocalPhotoItemLoader::DefaultMaximumBytes);
+        if (data.isEmpty())
+            throw ServiceError(u"The photo file is empty."_s, u"photos"_s, 1);
+        if (!wanted())
+            return {};
+        photo = PhotoDecoder().decode(data, side);
+    }
+    if (!wanted())
+        return {};
+    return photo.oriented();
+}
+
+/// The pool's task: a thumbnail that is given up at its next step once its future is cancelled.
+void runThumbnail(QPromise<QImage> &promise, const QString &path, int side)
+{
+    // Always a result, as the watcher's reader expects one; a cancelled future ignores it.
+    promise.addResult(makeThumbnail(path, side, [&promise] { return !promise.isCanceled(); }));
 }
 
 /// One answer to the engine's image reader, made and read on the reader's thread (where the
-/// watcher reports); the work runs on the provider's pool and outlives a cancelled answer.
+/// watcher reports); the work runs on the provider's pool. Once the answer is cancelled or
+/// destroyed, the work outlives it only until the end of the step it is in.
 class ThumbnailResponse final : public QQuickImageResponse
 {
 public:
-    ThumbnailResponse(QThreadPool *pool, const QString &path, QSize requested)
+    ThumbnailResponse(QThreadPool *pool, const QString &path, int side)
     {
         connect(&m_watcher, &QFutureWatcher<QImage>::finished, this, &ThumbnailResponse::deliver);
-        m_watcher.setFuture(QtConcurrent::run(pool, &thumbnailUnlessCancelled, path, requested, m_cancelled));
+        m_watcher.setFuture(QtConcurrent::run(pool, &runThumbnail, path, side));
     }
+    ~ThumbnailResponse() override { m_watcher.cancel(); }
 
     QQuickTextureFactory *textureFactory() const override
     {
@@ -49,8 +80,9 @@
 
     void cancel() override
     {
-        m_cancelled->store(true);
+        // Disconnected first: a cancelled future may hold no result to deliver.
         m_watcher.disconnect(this);
+        m_watcher.cancel();
         finish();
     }
 
@@ -74,7 +106,6 @@
     }
 
     QFutureWatcher<QImage> m_watcher;
-    Cancelled m_cancelled = std::make_shared<std::atomic_bool>(false);
     QImage m_image;
     QString m_error;
     bool m_finished = false;
@@ -90,7 +121,8 @@
 
 PhotoThumbnailProvider::~PhotoThumbnailProvider()
 {
-    // Every thumbnail ends by itself (no read waits), so the engine's end waits a bounded time.
+    // Every thumbnail ends by itself (no read waits), and one whose answer is gone ends with the
+    // step it is in, so the engine's end waits a bounded time.
     m_pool.clear();
     m_pool.waitForDone();
 }
@@ -114,16 +146,13 @@
 
 QImage PhotoThumbnailProvider::thumbnail(const QString &path, QSize requested)
 {
-    const QByteArray data = PhotoFile::read(path, LocalPhotoItemLoader::DefaultMaximumBytes);
-    if (data.isEmpty())
-        throw ServiceError(u"The photo file is empty."_s, u"photos"_s, 1);
-    const int asked = std::max(requested.width(), requested.height());
-    const int side = asked > 0 ? std::min(asked, int(MaximumSide)) : int(DefaultSide);
-    return PhotoDecoder().decode(data, side).oriented();
+    const int side = sideFor(requested, int(DefaultSide), int(MaximumSide));
+    return makeThumbnail(path, side, [] { return true; });
 }
 
 QQuickImageResponse *PhotoThumbnailProvider::requestImageResponse(const QString &id, const QSize &requestedSize)
 {
     const auto decoded = QByteArray::fromBase64Encoding(id.toLatin1(), QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
-    return new ThumbnailResponse(&m_pool, decoded ? QString::fromUtf8(*decoded) : QString(), requestedSize);
+    const int side = sideFor(requestedSize, int(DefaultSide), int(MaximumSide));
+    return new ThumbnailResponse(&m_pool, decoded ? QString::fromUtf8(*decoded) : QString(), side);
 }
